The normal and mouse-over images of the editor's icon buttons are built in three places: for the header icons, for the browser toggle and for the store button. Each place makes its own drawables and passes their addresses to the button, so a change to how icons are coloured has to be repeated three times. Build these images in one place, with every icon looking exactly as it does now.

Three pieces of code do the same job with small variations. The constructor fills `getStoreShape()` with `storeColour` and again with `storeOverColour`, then passes both drawables to `storeButton->setImages`. `setBrowserToggleImages` does the same with the toggle's shape and its two colours. `setUpHeaderIcon` fills its shape once with `headerColour` and passes that one drawable as both images. The only real inputs are a button, a shape and two colours, but each site also spells out the local drawables and their addresses. The store site even asks for its shape twice.

I put that step into a free function in `editor_window`, taking the button, the shape, the normal colour and the over colour. A private member would also work, but it would have to be declared in the class, and the step needs nothing from the editor beyond its arguments. Another option is to send the store and browser buttons through `setUpHeaderIcon`. That would give them `headerColour` first and then replace it, which hides the intent. I also leave button creation, `addAndMakeVisible` and `addListener` where they are: `setBrowserToggleImages` must be able to refresh the images of a button that already exists, without adding it or registering the listener a second time.

Lifetime is the point to check, because the drawables become locals of the new function and are gone when it returns. That is safe, since `juce::DrawableButton::setImages` copies the drawables it receives, and the present code already relies on this with locals in all three places. For header icons, the normal and over images become two separately filled drawables instead of one passed twice. They have the same path and the same colour, and the button would copy each argument anyway, so hovering still changes nothing. The comment there has to speak of the same colour rather than the same drawable.

Take the store button. Today `getStoreShape()` runs twice, and the button receives that path in `storeColour` as its normal image and in `storeOverColour` as its over image. Afterwards the shape is fetched once, and the button receives the same two images. For the toggle with the browser hidden, `isBrowserShown()` gives false, so both versions pass the result of `browserToggleShape (false)`, filled with `browserToggleColour` and `browserToggleOverColour`. The stored state is still read at the moment of the call, so the rule that the new value must be saved first still holds, and its comment stays true.

The order of the two colour arguments is the one new thing that can go wrong: both are `juce::uint32`, so the compiler would accept them swapped. A test should therefore compare the fill of each button's normal and over images with the expected colours: different ones for the store button and the toggle, and `headerColour` twice for a header icon. It should also check that the toggle's path follows the stored browser state. No public function changes, so the processor's code that creates the editor is unaffected.

@@ -29,6 +29,16 @@
         return drawable;
     }
 
+    // Gives an icon button one shape in two colours: the first for its normal image, the second
+    // for the image shown while the mouse is over it.
+    void setIconImages (juce::DrawableButton& button, const juce::Path& shape,
+                        juce::uint32 normalColour, juce::uint32 overColour)
+    {
+        const auto normal = filled (shape, normalColour);
+        const auto over = filled (shape, overColour);
+        button.setImages (&normal, &over);
+    }
+
     // A right-pointing triangle in the unit square, turned half round while
     // the browser is hidden.
     juce::Path browserToggleShape (bool browserShown)
@@ -116,9 +126,7 @@
     browserButton->addListener (this);
 
     storeButton = makeIconButton();
-    const auto storeNormal = filled (getStoreShape(), storeColour);
-    const auto storeOver = filled (getStoreShape(), storeOverColour);
-    storeButton->setImages (&storeNormal, &storeOver);
+    setIconImages (*storeButton, getStoreShape(), storeColour, storeOverColour);
     addAndMakeVisible (*storeButton);
     storeButton->addListener (this);
 
@@ -177,21 +185,21 @@
 void MorvixAudioProcessorEditor::setUpHeaderIcon (std::unique_ptr<juce::DrawableButton>& button, const juce::Path& shape)
 {
     button = makeIconButton();
-    const auto image = editor_window::filled (shape, headerColour);
-    // The same drawable serves as normal and over images, so header icons do not change on hover.
-    button->setImages (&image, &image);
+    // The same colour serves for the normal and over images, so header icons do not change on
+    // hover.
+    editor_window::setIconImages (*button, shape, headerColour, headerColour);
     addAndMakeVisible (*button);
     button->addListener (this);
 }
 
 void MorvixAudioProcessorEditor::setBrowserToggleImages()
 {
+    using namespace editor_window;
+
     // Reads the stored browser state, so toggleBrowser calls this only after the new value is
     // saved.
-    const auto shape = editor_window::browserToggleShape (isBrowserShown());
-    const auto normal = editor_window::filled (shape, editor_window::browserToggleColour);
-    const auto over = editor_window::filled (shape, editor_window::browserToggleOverColour);
-    browserButton->setImages (&normal, &over);
+    setIconImages (*browserButton, browserToggleShape (isBrowserShown()),
+                   browserToggleColour, browserToggleOverColour);
 }
 
 //==============================================================================
